When a bank header test compares a whole encoded header with an expected image and fails, the output does not say where the two differ. GoogleTest cuts long vectors short, so a wrong byte far into the 870-byte header stays hidden. A failed comparison of two header images should give the offset of the differing bytes, the header member each lies in, and the actual and expected values. The report should stay short when many bytes differ, and a size mismatch should be stated. The random round-trip test should also say which round failed. What passes or fails must not change.

Three tests compare complete header images with a plain `EXPECT_EQ` on two `Bytes` vectors: the new bank's header, the random round trip, and the text fields without a terminator. As pass or fail checks they are right, because vector equality covers both the size and each element. The weakness is in what a developer learns when one of them fails.

GoogleTest prints a container only up to a fixed number of elements, 32 as far as I know, and then an ellipsis. A bank header has 870 bytes, so the printed part ends somewhere inside `bankPublisher`, which starts at byte 12. Any difference after that leaves two printed vectors that look alike, and these tests exist to catch misplaced fields. The person reading the failure then has to add a loop or start a debugger to find the offset.

Take the byte at offset 708, the high byte of a stored 750, which is 0x02EE. If the encoder wrote 0 there instead of 2, the present `EXPECT_EQ` would fail and print the beginnings of both images, which are equal. With the new comparison the message contains "byte 708 (layout + 272) is 0, expected 2". The 272 follows from the layout record starting at byte 436, so the reader can go straight to the field concerned.

I put this into one function, `sameHeaderBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each of the three tests keeps a single assertion. The obvious alternative is a loop with an `EXPECT_EQ` per byte in each test. A field shifted by one byte could then produce hundreds of separate failures, and the loop would stand in three places.

The offset alone would already help, but the header's comments give the start of each member, so translating it is mechanical work that the test can do. I keep a small table, `kHeaderFields`, with the 20 direct members of `QWbankHeader` and their first bytes. The lookup takes the last entry whose start is not beyond the differing byte. I do not break `layout` down into its own members, because that would add dozens of rows that have to be kept in step, and the distance from byte 436 is enough to find the comment. The table affects the wording of a failure and has no part in deciding whether the images match.

Many differences need a limit. The function describes the first eight differing bytes and counts the others, so an entirely wrong image gives eight lines and a closing total. For two images of 870 bytes that differ everywhere, the last line reads "and 862 more". Eight seems enough to recognise a shifted field or a swapped byte order, since the largest plain number in the header takes four bytes.

The size has to be checked first, because indexing both vectors up to the expected length would read past the end of a shorter one. `EXPECT_EQ` treats unequal lengths as a failure, and the new function must do the same. It returns at once with a text such as "869 bytes, expected 870". The byte values are `uint8_t`, which a stream would print as characters, so I convert them to `int` before they go into the message.

In the random round trip the message also gets the round number. The rounds share one generator, so a failure is easier to reproduce when one knows how many headers came before it. The second check in that loop compares two decoded `QWbankHeader` values rather than byte images. It stays as it is, because an offset in the stored form says nothing definite about a struct comparison.

A comparison that only speaks on failure can be wrong without anyone noticing, so it needs its own test. That test should pin down that equal images succeed and that a single changed byte is reported as a failure with the exact text. It should also fix the message for a missing last byte. For two images that differ everywhere, byte 7 should be the last one described, as `currentChapter + 1`, byte 8 should not appear, and the remainder should be 862.

None of this alters what the program is expected to do. The function succeeds exactly when the sizes agree and no element differs, which is the condition that `EXPECT_EQ` applies to two vectors of bytes. The same encoder results therefore pass and fail as before. The opening comment should also mention that a failed comparison names the bytes, so that whoever writes the next whole-image test uses the function instead of returning to a plain vector comparison.

@@ -3,7 +3,8 @@
  * put helpers build that image, encode() turns a QWbankHeader into bytes, and the tests compare
  * the two or send bytes through decode and encode and back. Since the expected image does not come
  * from the encoder, a misplaced field shows as a difference instead of cancelling out in a round
- * trip. Further tests cover text fields, display defaults and tool bar slots.
+ * trip. Whole images are compared with sameHeaderBytes(), which names the bytes that differ.
+ * Further tests cover text fields, display defaults and tool bar slots.
  */
 #include "bank/QWbankHeader.h"
 
@@ -84,12 +85,70 @@
     return b;
 }
 
+// Where each member of QWbankHeader starts in the stored bytes.
+struct HeaderField {
+    size_t at;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "version"},          {2, "created"},         {6, "currentChapter"},   {8, "nextChapterId"},
+    {10, "chapterCount"},    {12, "bankPublisher"},  {196, "bankAuthor"},     {276, "bankTitle"},
+    {356, "windows"},        {436, "layout"},        {774, "highlightColor"}, {778, "showToolBar"},
+    {779, "showStatusBar"},  {780, "toolBar"},       {820, "publisherURL"},   {844, "publisherCode"},
+    {860, "answerLocation"}, {861, "reserved861"},   {862, "quickTimeCount"}, {866, "bytes866"},
+};
+constexpr int kDifferencesNamed = 8;
+
+// EXPECT_EQ prints only the start of a long vector, which hides a difference further on. This
+// names the first differing bytes by offset and member, and counts the rest.
+testing::AssertionResult sameHeaderBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differences = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at] || ++differences > kDifferencesNamed) continue;
+        const HeaderField* field = kHeaderFields;
+        for (const HeaderField& f : kHeaderFields) {
+            if (f.at <= at) field = &f;
+        }
+        result << "\n  byte " << at << " (" << field->name << " + " << (at - field->at) << ") is "
+               << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > kDifferencesNamed) {
+        result << "\n  and " << (differences - kDifferencesNamed) << " more";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(BankHeader, NewBankHeaderHasTheDocumentedBytes) {
     QWbankHeader h;
     QWsetBankDefaults(h, 0x12345678);
-    EXPECT_EQ(encode(h), expectedNewHeader(0x12345678));
+    EXPECT_TRUE(sameHeaderBytes(encode(h), expectedNewHeader(0x12345678)));
+}
+
+TEST(BankHeader, ComparisonNamesTheBytesThatDiffer) {
+    const Bytes expected = expectedNewHeader(1);
+    EXPECT_TRUE(sameHeaderBytes(expected, expected));
+    // Byte 708 is the high byte of a stored 750, 0x02EE.
+    Bytes actual = expected;
+    actual[708] = 0;
+    EXPECT_FALSE(sameHeaderBytes(actual, expected));
+    EXPECT_STREQ(sameHeaderBytes(actual, expected).message(),
+                 "\n  byte 708 (layout + 272) is 0, expected 2");
+    actual.pop_back();
+    EXPECT_STREQ(sameHeaderBytes(actual, expected).message(), "869 bytes, expected 870");
+    // With every byte wrong, bytes 0 to 7 are named and the other 862 counted.
+    const std::string many =
+        sameHeaderBytes(Bytes(kBankHeaderSize, 0), Bytes(kBankHeaderSize, 1)).message();
+    EXPECT_NE(many.find("byte 7 (currentChapter + 1) is 0, expected 1"), std::string::npos);
+    EXPECT_EQ(many.find("byte 8 "), std::string::npos);
+    EXPECT_NE(many.find("and 862 more"), std::string::npos);
 }
 
 TEST(BankHeader, EveryByteSurvivesDecodeAndEncode) {
@@ -99,7 +158,7 @@
         Bytes in(kBankHeaderSize);
         for (auto& c : in) c = static_cast<uint8_t>(rng());
         QWbankHeader h = QWdecodeBankHeader(in.data());
-        EXPECT_EQ(encode(h), in);
+        EXPECT_TRUE(sameHeaderBytes(encode(h), in)) << "round " << round;
         EXPECT_EQ(QWdecodeBankHeader(encode(h).data()), h);
     }
 }
@@ -142,7 +201,7 @@
     QWbankHeader h = QWdecodeBankHeader(b.data());
     EXPECT_EQ(h.bankTitle.length(), 80u);
     EXPECT_EQ(std::strlen(h.bankTitle.c_str()), 80u);
-    EXPECT_EQ(encode(h), b);
+    EXPECT_TRUE(sameHeaderBytes(encode(h), b));
 }
 
 TEST(BankHeader, SettingATextCutsItToItsField) {
